The control's interface makes hosts promises that these tests leave unpinned. Please cover these cases:
- making classes by class identifier, and the reason given when creation is refused
- the report id of a new control
- a sink that reconnects
- every command failing in both sinks at once
- a save that stored nothing
- a site veto on each of the five form members
- each command after the window is destroyed
- the fields collection on its own
- a data object the host keeps after its event

Hosts build on these answers, so a silent change in any of them should fail a test. The existing checks must stay.

The interface header tells a host quite precisely what it gets back when something is refused, fails or arrives too late. The tests here check several of those answers for one example each and leave the neighbouring cases open. I want to take the statements a host builds on and give each a check, without touching the control itself. Every expectation therefore has to come either from the header's wording or from a check that already stands beside it.

The clearest example is the test that destroys the window. After the widget is gone it calls `GetReportStruct` and `QVSave`, expects both to fail, and then expects no event. The header says such a control fails every member. If `QVPrint` still answered ok after the widget is deleted, without raising an event, the present lines would pass. With a loop over all the commands, `QVPrint` gives a failure labelled with its event name. I also call `GetCaption`, `SetCaption` and `GetModifyFlag` there, so that form members and the modify flag are represented too.

That loop needs the list of commands with their events, which today is local to the test on connection order. The failure test needs the same list. Copying it twice would mean three tables to keep in step, so I move it to namespace scope as `kCommands`, with the same seven pairs in the same order. The connection-order test then iterates over the shared table and its loop body stays as it is, because the member names `command` and `event` are kept.

For failing commands, the header says that the status carries the first reason recorded and that sinks after a throwing one still get the event. This only shows when both sinks fail together, so I let one throw and the other record an error, and then swap the roles. Take `QVDelete` with `a` throwing and `b` recording. The status message must be "a could not DelReport", and the reasons presented must be that text followed by "b failed DelReport". With the roles swapped, the first reason becomes "a failed DelReport". A control that answered with the last reason would fail in both runs.

In that test I compare the presented reasons with the operation name cut off. The name under which a command reports is a separate matter, and I do not want to guess a caption for a command just to fill a table column. Cutting at the first ": " works because the fixture joins the operation and the message with exactly that separator.

Saving has a rule that is easy to break. A host that stored nothing calls `SetModifyFlag(true)` while it handles the save event, and the design must then stay modified even though no error was recorded. A control that clears the flag after the event without looking would lose the user's warning on the next New. So the test runs three saves on one control: one that fails, one where the host reports that it kept nothing, and a plain one. The flag must read true, true and false in that order.

The middle save must still answer ok, because the control judges an event by whether the error count grew, and here it does not grow. I also set `PromptSave` and call `QVNew` with the scripted answer Cancel, since the question to the user is the visible effect of the flag. The extra sink lives on the test's stack, so it has to be disconnected before the test ends. Otherwise the `Destroy` event in teardown would reach a dead object. For that reason I use `EXPECT` rather than `ASSERT` while it is connected.

For the site veto, the header names five form members: Visible, Caption, Color, Font and Enabled. I read all five values before and after each refused set and compare the whole state, which also catches a setter that disturbs another member. Visible needs some care, because I do not want to assume what a control that is not yet shown answers. The test reads the value first and asks for the opposite, so the request is a real change either way. I leave out allowed changes of Visible, because showing the widget would bring window activation into a test that is about refusals.

The fields collection can be made through the registry, so it can be tested without the control's tool bar. The word that matters in the header is "exactly": case counts, and the first match wins. I append "region" with data type 2, "Region", "paid", and a second "region" with data type 3. `FieldByName("region")` must give the field of type 2, and "REGION" must give null. After `Delete("region")` the later "region" of type 3 must remain in last place. A lookup that ignored case, or a delete that removed every match, fails on these values.

Indexes just outside the collection are the other half of that contract. After the deletion three fields remain, so -1 and 3 are the nearest wrong indexes. Each must give null and record "索引超出了字段边界". The header does not say whether the returned status is ok in that case, so I leave the status unchecked. I clear the error channel before each call, so that each index has to record its own message.

The data object passed to a host is valid only during its event. The test keeps a reference from `OnGetFields` and then calls the getters and setters for id, type, name and description while the control is still alive. That is the dangerous moment, because a setter that still reached the record would change the open report behind the user's back. Each call must record "业务对象为空，不能进行当前操作", the getters must leave the caller's 5 and "untouched" alone, and the report text must be the same before and after. `GetBuffObject` is checked separately, non-null during the event and null afterwards, because the header describes it in its own words.

The registry test currently creates the helper classes by ProgID and checks that a wrong interface gives nothing. The header lets a host name a class by its identifier as well, and says that a null result comes with the reason in `error`. I create all four classes by the constants in `QVDesignClass`, and clear `error` before each refused creation so that an earlier text cannot satisfy the check. I only require that a reason is present, since its wording is not promised.

Two small answers complete the set. A new control's report id is -1 until a host sets it, and the properties test overwrites it with 42 at once, so I read it first. In the connection test, `a` is disconnected and only `b` hears the Preview. If `a` connects again, the promised order is `b` and then `a`. An implementation that gave `a` its old slot back would raise them the other way round, and the present lines would not notice.

I considered extending the existing tests for the veto and for failing sinks instead of writing new ones. Their scenarios are single stories with exact lists of what was asked, told and reported, and weaving tables into them would make a failure harder to place. Separate tests with `SCOPED_TRACE` name the member or command that broke. What remains to be confirmed by running is that the registration file uses the same identifiers as the header's constants, which is probably so because hosts are told to rely on them.

@@ -18,9 +18,24 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 
 namespace qvtest {
 namespace {
+
+// The control's commands, each with the event it raises.
+struct Command {
+    // Pointer to a no-argument command of IQVDesignX returning Status, called on the control
+    // through .* in the tests.
+    Status (IQVDesignX::*command)();
+    const char* event;
+};
+const Command kCommands[] = {
+    {&IQVDesignX::QVSave, "SaveReport"},  {&IQVDesignX::QVNew, "NewReport"},
+    {&IQVDesignX::QVOpen, "OpenReport"},  {&IQVDesignX::QVSaveAs, "SaveAsReport"},
+    {&IQVDesignX::QVDelete, "DelReport"}, {&IQVDesignX::QVPreview, "Preview"},
+    {&IQVDesignX::QVPrint, "Print"},
+};
 
 TEST_F(DesignControl, RegistersItsFourClassesWithDescriptions) {
     std::vector<std::string> seen;
@@ -42,7 +57,18 @@
     EXPECT_TRUE(Ref<IDQVObject>::Adopt(ClassRegistry::Create<IDQVObject>("QVDesign.DQVObject", error)));
     // The fields collection asked for the single-field interface must give nothing, so Create
     // checks the interface as well as the ProgId.
+    error.clear();
     EXPECT_FALSE(ClassRegistry::Create<IDQVField>("QVDesign.DQVFields", error));
+    EXPECT_FALSE(error.empty());
+    // An unknown class gives nothing either, again with a reason.
+    error.clear();
+    EXPECT_FALSE(ClassRegistry::Create<IDQVField>("QVDesign.NoSuchClass", error));
+    EXPECT_FALSE(error.empty());
+    // A host may name each class by its identifier instead of its ProgId.
+    EXPECT_TRUE(Ref<IQVDesignX>::Adopt(ClassRegistry::Create<IQVDesignX>(QVDesignClass::QVDesignX, error)));
+    EXPECT_TRUE(Ref<IDQVObject>::Adopt(ClassRegistry::Create<IDQVObject>(QVDesignClass::DQVObject, error)));
+    EXPECT_TRUE(Ref<IDQVFields>::Adopt(ClassRegistry::Create<IDQVFields>(QVDesignClass::DQVFields, error)));
+    EXPECT_TRUE(Ref<IDQVField>::Adopt(ClassRegistry::Create<IDQVField>(QVDesignClass::DQVField, error)));
 }
 
 TEST_F(DesignControl, ReportStructOfAFreshAndOfAFullDesignReadsBackAsWritten) {
@@ -76,6 +102,10 @@
 }
 
 TEST_F(DesignControl, ReportPropertiesReadBack) {
+    // A report that was never stored has the id -1.
+    int unstored = 0;
+    ASSERT_TRUE(control->GetReportID(unstored).ok());
+    EXPECT_EQ(unstored, -1);
     // The four report properties are set and read back one by one; each setter and getter must
     // return an ok Status.
     ASSERT_TRUE(control->SetReportID(42).ok());
@@ -97,19 +127,7 @@
 }
 
 TEST_F(DesignControl, EachCommandRaisesItsEventOnEverySinkInConnectionOrder) {
-    struct Case {
-        // Pointer to a no-argument command of IQVDesignX returning Status, called on the control
-        // through .* below.
-        Status (IQVDesignX::*command)();
-        const char* event;
-    };
-    const Case cases[] = {
-        {&IQVDesignX::QVSave, "SaveReport"},  {&IQVDesignX::QVNew, "NewReport"},
-        {&IQVDesignX::QVOpen, "OpenReport"},  {&IQVDesignX::QVSaveAs, "SaveAsReport"},
-        {&IQVDesignX::QVDelete, "DelReport"}, {&IQVDesignX::QVPreview, "Preview"},
-        {&IQVDesignX::QVPrint, "Print"},
-    };
-    for (const Case& c : cases) {
+    for (const Command& c : kCommands) {
         // Each command must succeed and raise its event on a first and then b, the order Advise
         // was called in SetUp.
         EXPECT_TRUE(((*control).*(c.command))().ok()) << c.event;
@@ -127,6 +145,13 @@
     ASSERT_TRUE(control->QVPreview().ok());
     // Only b, still connected, hears the Preview.
     EXPECT_EQ(Take(), (std::vector<std::string>{"b:Preview"}));
+    // Connected again, a comes after b; 0 is never a cookie.
+    const uint32_t again = control->Advise(&a);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, cookieB);
+    EXPECT_FALSE(control->Unadvise(0));
+    ASSERT_TRUE(control->QVPreview().ok());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:Preview", "a:Preview"}));
 }
 
 TEST_F(DesignControl, AFailingOrThrowingSinkFailsTheCommandUnderItsNameAndTheOthersStillHear) {
@@ -159,6 +184,35 @@
     // Reporting cleared the records, so a second Preview reports nothing.
     EXPECT_TRUE(control->QVPreview().ok());
     EXPECT_TRUE(TakeReported().empty());
+}
+
+TEST_F(DesignControl, ACommandFailingInBothSinksAnswersTheFirstReasonAndReportsBoth) {
+    for (const bool throwFirst : {true, false}) {
+        // One sink throws and the other records an error; each way of failing comes first once.
+        RecordingSink& thrower = throwFirst ? a : b;
+        RecordingSink& recorder = throwFirst ? b : a;
+        a.failIn = b.throwIn = "";
+        for (const Command& c : kCommands) {
+            SCOPED_TRACE(std::string(c.event) + (throwFirst ? ", a throws" : ", b throws"));
+            a.throwIn = b.failIn = "";
+            thrower.throwIn = c.event;
+            recorder.failIn = c.event;
+            std::vector<std::string> reasons = {thrower.name + " could not " + c.event,
+                                                recorder.name + " failed " + c.event};
+            if (!throwFirst)
+                std::swap(reasons[0], reasons[1]);
+            const Status status = ((*control).*(c.command))();
+            EXPECT_FALSE(status.ok());
+            EXPECT_EQ(status.message(), reasons.front());
+            EXPECT_EQ(Take(),
+                      (std::vector<std::string>{std::string("a:") + c.event, std::string("b:") + c.event}));
+            // The reasons without the operation's name, which the fixture puts before ": ".
+            std::vector<std::string> presented;
+            for (const std::string& line : TakeReported())
+                presented.push_back(line.substr(line.find(": ") + 2));
+            EXPECT_EQ(presented, reasons);
+        }
+    }
 }
 
 // New and Open offer to save a modified report when PromptSave is set.
@@ -261,6 +315,42 @@
     }
 }
 
+TEST_F(DesignControl, ASaveThatStoredNothingLeavesTheReportModified) {
+    const auto modified = [&] {
+        bool flag = false;
+        EXPECT_TRUE(control->GetModifyFlag(flag).ok());
+        return flag;
+    };
+    b.failIn = "SaveReport";
+    EXPECT_FALSE(control->QVSave().ok());
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(TakeReported(), (std::vector<std::string>{"保存报表: b failed SaveReport"}));
+    b.failIn = "";
+
+    // A host that stored nothing says so by setting the flag inside its handler.
+    struct KeepingSink : RecordingSink {
+        using RecordingSink::RecordingSink;
+        IQVDesignX* design = nullptr;
+        void OnSaveReport() override { design->SetModifyFlag(true); }
+    };
+    KeepingSink keeper{"keeper", &log};
+    keeper.design = control.get();
+    const uint32_t cookie = control->Advise(&keeper);
+    // No error was recorded, so the save succeeds, yet the report still counts as modified.
+    EXPECT_TRUE(control->QVSave().ok());
+    EXPECT_TRUE(modified());
+    // New therefore still offers to save it.
+    EXPECT_TRUE(control->SetPromptSave(true).ok());
+    ui.answer = UiService::idCancel;
+    EXPECT_TRUE(control->QVNew().ok());
+    EXPECT_EQ(ui.asked.size(), 1u);
+    // The sink lives in this test only, so it must not hear the Destroy of the teardown.
+    EXPECT_TRUE(control->Unadvise(cookie));
+
+    EXPECT_TRUE(control->QVSave().ok());
+    EXPECT_FALSE(modified());
+}
+
 // A failing new or open, after an accepted save, reports under its own name.
 TEST_F(DesignControl, FailingNewAndOpenReportUnderTheirNames) {
     // With PromptSave false no question is asked, so each failure comes from a's own event.
@@ -328,6 +418,49 @@
     ASSERT_TRUE(control->SetCaption("Other").ok());
     control->GetCaption(caption);
     EXPECT_EQ(caption, "Other");
+}
+
+TEST_F(DesignControl, ASiteCanVetoEachFormMember) {
+    // All five members, so that a refused change of one is seen to leave the others alone too.
+    const auto state = [&] {
+        bool visible = false, enabled = false;
+        int colour = 0;
+        std::string caption, font;
+        EXPECT_TRUE(control->GetVisible(visible).ok());
+        EXPECT_TRUE(control->GetCaption(caption).ok());
+        EXPECT_TRUE(control->GetColor(colour).ok());
+        EXPECT_TRUE(control->GetFont(font).ok());
+        EXPECT_TRUE(control->GetEnabled(enabled).ok());
+        return std::vector<std::string>{std::to_string(visible), caption, std::to_string(colour), font,
+                                        std::to_string(enabled)};
+    };
+    bool visible = false;
+    ASSERT_TRUE(control->GetVisible(visible).ok());
+    struct Case {
+        const char* member;
+        std::function<Status()> set;
+    };
+    const Case cases[] = {
+        {"Visible", [&] { return control->SetVisible(!visible); }},
+        {"Caption", [&] { return control->SetCaption("Other"); }},
+        {"Color", [&] { return control->SetColor(0x00FF0000); }},
+        {"Font", [&] { return control->SetFont("黑体;255;-16;1;"); }},
+        {"Enabled", [&] { return control->SetEnabled(false); }},
+    };
+    const std::vector<std::string> before = state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        VetoingSite site;
+        site.veto = c.member;
+        control->SetSite(&site);
+        const Status status = c.set();
+        control->SetSite(nullptr);
+        EXPECT_TRUE(status.ok());
+        EXPECT_TRUE(status.unchanged());
+        EXPECT_EQ(site.asked, (std::vector<std::string>{c.member}));
+        EXPECT_TRUE(site.changed.empty());
+        EXPECT_EQ(state(), before);
+    }
 }
 
 TEST_F(DesignControl, TheAboutBoxShowsOverTheHostWindow) {
@@ -381,8 +514,125 @@
     // Afterwards reads and commands return a failed Status instead of crashing, and no event
     // reaches the sinks.
     EXPECT_FALSE(control->GetReportStruct(text).ok());
-    EXPECT_FALSE(control->QVSave().ok());
+    EXPECT_FALSE(control->GetCaption(text).ok());
+    EXPECT_FALSE(control->SetCaption("Other").ok());
+    bool flag = false;
+    EXPECT_FALSE(control->GetModifyFlag(flag).ok());
+    for (const Command& c : kCommands)
+        EXPECT_FALSE(((*control).*(c.command))().ok()) << c.event;
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(DesignControl, TheFieldsCollectionGoesByExactNameAndChecksItsIndex) {
+    std::string error;
+    const auto fields =
+        Ref<IDQVFields>::Adopt(ClassRegistry::Create<IDQVFields>(QVDesignClass::DQVFieldsProgId, error));
+    ASSERT_TRUE(fields) << error;
+    // A field as "name:data type:control type".
+    const auto describe = [](IDQVField* field) {
+        if (!field)
+            return std::string("none");
+        std::string name;
+        int dataType = 0, ctrType = 0;
+        EXPECT_TRUE(field->GetName(name).ok());
+        EXPECT_TRUE(field->GetDataType(dataType).ok());
+        EXPECT_TRUE(field->GetDefaultCtrType(ctrType).ok());
+        return name + ":" + std::to_string(dataType) + ":" + std::to_string(ctrType);
+    };
+    const auto all = [&] {
+        std::vector<std::string> out;
+        int count = 0;
+        EXPECT_TRUE(fields->GetCount(count).ok());
+        for (int i = 0; i < count; ++i) {
+            IDQVField* field = nullptr;
+            fields->Field(i, field);
+            out.push_back(describe(Ref<IDQVField>::Adopt(field).get()));
+        }
+        return out;
+    };
+    const auto byName = [&](const std::string& name) {
+        IDQVField* field = nullptr;
+        fields->FieldByName(name, field);
+        return Ref<IDQVField>::Adopt(field);
+    };
+    EXPECT_TRUE(all().empty());
+    fields->Append("region", 2, 1);
+    fields->Append("Region", 2, 1);
+    fields->Append("paid", 4, 3);
+    fields->Append("region", 3, 1);
+    EXPECT_EQ(all(), (std::vector<std::string>{"region:2:1", "Region:2:1", "paid:4:3", "region:3:1"}));
+    // The first of two equal names is found, and case counts.
+    const Ref<IDQVField> first = byName("region");
+    EXPECT_EQ(describe(first.get()), "region:2:1");
+    EXPECT_EQ(describe(byName("Region").get()), "Region:2:1");
+    EXPECT_FALSE(byName("REGION"));
+    // Delete takes the first of that name only, and nothing for a name that is not there.
+    EXPECT_TRUE(fields->Delete("region").ok());
+    fields->Delete("REGION");
+    EXPECT_EQ(all(), (std::vector<std::string>{"Region:2:1", "paid:4:3", "region:3:1"}));
+    // The reference held here keeps the deleted field alive.
+    EXPECT_EQ(describe(first.get()), "region:2:1");
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        ErrorChannel::clear();
+        IDQVField* field = nullptr;
+        fields->Field(index, field);
+        EXPECT_FALSE(Ref<IDQVField>::Adopt(field));
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"索引超出了字段边界"}));
+    }
+}
+
+TEST_F(DesignControl, AKeptObjectReachesNothingWhileTheControlLivesOn) {
+    ASSERT_TRUE(
+        control->SetReportStruct("<ReportProperty=<ObjectSource=<Name='orders'/><Type='1'/>/>/>").ok());
+    Ref<IDQVObject> kept;
+    a.onFields = [&](IDQVObject* object, IDQVFields* fields) {
+        // During the event the object shows the report's own data source.
+        std::string name;
+        _QVObjectXch* record = nullptr;
+        object->GetName(name);
+        object->GetBuffObject(record);
+        EXPECT_EQ(name, "orders");
+        EXPECT_TRUE(record != nullptr);
+        fields->Append("region", 2, 1);
+        kept = object;
+    };
+    QAction* button = control->Widget()->findChild<QAction*>("btnFieldList");
+    ASSERT_TRUE(button);
+    button->trigger();
+    ASSERT_TRUE(kept);
+
+    const std::string before = Struct(*control);
+    int number = 5;
+    std::string text = "untouched";
+    struct Case {
+        const char* member;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"GetID", [&] { kept->GetID(number); }},
+        {"SetID", [&] { kept->SetID(9); }},
+        {"GetType", [&] { kept->GetType(number); }},
+        {"SetType", [&] { kept->SetType(2); }},
+        {"GetName", [&] { kept->GetName(text); }},
+        {"SetName", [&] { kept->SetName("late"); }},
+        {"GetDescription", [&] { kept->GetDescription(text); }},
+        {"SetDescription", [&] { kept->SetDescription("late"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        // Cleared each time, so that every member has to record the message itself.
+        ErrorChannel::clear();
+        c.call();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"业务对象为空，不能进行当前操作"}));
+        EXPECT_EQ(number, 5);
+        EXPECT_EQ(text, "untouched");
+    }
+    _QVObjectXch* record = nullptr;
+    kept->GetBuffObject(record);
+    EXPECT_TRUE(record == nullptr);
+    // None of the late writes reached the open report.
+    EXPECT_EQ(Struct(*control), before);
 }
 
 // The field list of the tool bar asks the host for the fields and shows what it delivered.
